The test for very long lines in the clipboard detail sheet can miss the faults it is meant to catch. Its partial selections sit at fixed positions, so they may not touch a place where a line is cut for display. Its comparison also accepts a copy that lost a line break, or half of a CR LF, at the edge of the selection. The emoji row has emoji at even indexes only, so a cut at an even index never falls inside one. Please make the test check partial copies exactly, at a real cut and at the text's own line breaks, and cover both emoji alignments.

The test shows a very long text, lets the sheet cut it into blocks, and checks that what is copied is the item's text without the cuts. The copy of the whole document is compared with `content` by equality, which is as strict as it can be. The partial selections are the weak part, both in where they lie and in how their result is judged.

The judgement consists of two checks. The first asks whether `content` contains the copied text, and the second strips every CR, LF and paragraph separator from both the copy and `selectedText()` before comparing them. Between them they catch an inserted line break or a wrong character. They do not catch a break that is missing at the edge of a selection, because the shorter text still occurs in the content and the stripped comparison has discarded the evidence.

For example, take a selection of the last two letters of a line of a's together with the CR LF after it. The right copy is "aa\r\n". If the view returned "aa", or "aa\r", the content would contain either one, and after stripping both sides would be "aa". The present checks would pass all three results. With an exact expected value only "aa\r\n" passes.

The positions are the second problem. The four pairs are fixed apart from their use of `end`, and the comment on them says only that a first cut may fall around 2048. Where the sheet really cuts is decided elsewhere, and it probably may depend on the text. None of the pairs is derived from the block boundaries that the document actually has.

The row of repeated "lorem ipsum dolor " shows how this can go wrong. Index 2048 lies inside a "dolor" there. If the cut is made after the preceding space, the first block holds 2046 characters, its separator is at document position 2046, and the next block starts at 2047. The pair 2047 to 2050 then selects "dol" and does not include the cut at all.

If I look the boundary up instead, the value is 2047, and a selection from 2044 to 2049 takes "m ", the cut and "do". The expected copy is "m do", four characters in a row from the content. That selection includes the cut wherever the sheet decides to put it, so the test stops depending on a guess about 2048.

The emoji row has a related flaw. Every emoji is two UTF-16 units and the run starts at index 0, so each one starts at an even index. Index 2048 is therefore always between two emoji, and the row never meets the case its comment describes if cuts are made at that count. With a single letter in front, the emoji around it starts at 2047 and index 2048 is its second half. I keep the present row and add the shifted one, because together they cover odd and even cut positions.

To state an exact expected copy I need to translate a document position into an index of `content`. The two differ because a cut takes one position in the document and no character of the content, while CR LF takes one position and two characters. I can walk the blocks once, adding each block's text length and then the length of whatever line break the content has at that point. If there is no break there, the boundary is a cut and adds nothing.

That walk must not be trusted blindly, since a wrong mapping would give a wrong expectation. So the loop that already checks block lengths also compares each block's text with the piece of the content it should show, and afterwards the last block has to end exactly where the content ends. If the document lost or changed a character, the test would stop there rather than fail later with a confusing selection.

Another way would be to keep the containment check and only add more positions. That would not help with breaks at the edge, which is exactly where the new selections are needed. I could also ask the sheet's own code for its mapping, but then the test would agree with that code even when it is wrong. Deriving the mapping from the content and the visible blocks keeps the expectation independent.

Once the copy is compared with an exact slice of the content, the two old checks add nothing. A slice is by definition contained in the content. The block comparison ties the shown characters to the same content, so stripping breaks and comparing with `selectedText()` follows from it as well. I therefore replace both, and put the selection's two positions in the failure message, where the old one had just the start.

For boundaries I take the first cut and every line break that belongs to the content. Visiting every cut would mean a very large number of clipboard copies for the longest texts with little gained, while the content's own breaks are few. Each chosen boundary gets three selections: two characters on either side, one that ends just after it, and one that starts with it. Two characters on each side keep an emoji whole when the cut falls between emoji. At a break that ends the text there is nothing after it, so the upper position has to be limited to `end`. The four existing pairs stay as they are.

Stale clipboard contents deserve care too. In a text of one repeated letter, several short selections have the same expected copy, so a `copy()` that did nothing could pass on the result of the one before. Clearing the clipboard before each partial copy rules that out. The whole-document copy does not need this, because it comes before the partial ones.

What the test should pin down afterwards is that a partial copy equals the corresponding part of the item, with cuts left out and the item's own breaks intact, including at either end of the selection. I also want it to fail if a row contains no cut, since the cut selections would otherwise be skipped silently. I do not assert directly that a cut avoids the middle of an emoji; the promise under test is the copied text, and the shifted row checks that. Nothing outside this test has to change, and I expect the sheet to meet the stricter checks as it is.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,34 @@
     // on view.
     whole.data = ImageItems::png(QSize(item.image.width, item.image.height), Qt::red);
     return whole;
+}
+
+// The length of the line break that `text` has at index `at`, or 0 when there is none.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const QChar first = text.at(at);
+    if (first == u'\r') {
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    }
+    return first == u'\n' || first == QChar(QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// The index in `content` at which each block of the document starts. Where the content has no line
+// break after a block, the block ends at a cut, which takes up no character of the content.
+QList<qsizetype> blockStarts(const QTextDocument* document, const QString& content)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        starts.append(at);
+        // A block's length includes its separator.
+        at += block.length() - 1;
+        at += lineBreakLength(content, at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -183,8 +213,11 @@
     QTest::newRow("words on one line")
         << QStringLiteral("lorem ipsum dolor ").repeated(20000) + needle;
     // Each emoji is two UTF-16 units, so a cut made purely by count could fall inside one and
-    // spoil the copied text.
+    // spoil the copied text. The emoji start at even indexes in the first row and at odd ones in
+    // the second, so that a cut at any index among them falls inside an emoji in one of the two.
     QTest::newRow("emoji on one line") << QStringLiteral("😀").repeated(30000) + needle;
+    QTest::newRow("emoji on one line, shifted by one")
+        << QStringLiteral("x") + QStringLiteral("😀").repeated(30000) + needle;
     // Covers CR LF, a lone CR, the paragraph separator and LF, plus a break at the very end. Each
     // has to come back from a copy as it was, not as LF.
     QTest::newRow("long lines between line breaks of every kind")
@@ -195,7 +228,8 @@
 
 // A very long line is cut into several text blocks for display. The test checks that these cuts
 // stay a matter of display: they must not split the highlight of a match, nor turn up as line
-// breaks on the clipboard.
+// breaks on the clipboard. The content's own line breaks, in turn, must not get lost or change
+// there, not even at the edge of a selection.
 void TestClipboardDetailSheet::veryLongLinesAreShownAndCopiedExactly()
 {
     QFETCH(QString, content);
@@ -205,10 +239,14 @@
 
     // Cut into blocks short enough to lay out quickly.
     QVERIFY(document->blockCount() > 2);
+    const QList<qsizetype> starts = blockStarts(document, content);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A block's length includes its separator, so this allows 2048 characters of text.
         QVERIFY(block.length() <= 2049);
-    }
+        QCOMPARE(block.text(), content.mid(starts.at(block.blockNumber()), block.length() - 1));
+    }
+    // Together the blocks show the content to its end.
+    QCOMPARE(starts.constLast() + document->lastBlock().length() - 1, content.size());
 
     // The only highlight is the needle, whole.
     const QList<QTextLayout::FormatRange> highlights = sheet.sheet.highlights();
@@ -227,26 +265,48 @@
     // characterCount() includes the separator after the last block, so one less is the last
     // position a cursor can take.
     const int end = document->characterCount() - 1;
-    // The selections take nearly everything, a middle part, the few characters around position
+    // The index in the content that belongs to a position in the document.
+    const auto contentIndex = [&](int position) {
+        const QTextBlock block = document->findBlock(position);
+        return starts.at(block.blockNumber()) + position - block.position();
+    };
+    // These selections take nearly everything, a middle part, the few characters around position
     // 2048 where a first cut may fall, and 2055 characters, which is more than one block can hold
     // and so must span a block boundary.
-    for (const auto& [from, to] : {std::pair{1, end - 1}, std::pair{end / 3, end / 2},
-                                   std::pair{2047, 2050}, std::pair{4095, 6150}}) {
+    QList<QPair<int, int>> selections{
+        {1, end - 1}, {end / 3, end / 2}, {2047, 2050}, {4095, 6150}};
+    // The first cut is looked up, since its place may depend on the text. The cut and every line
+    // break of the content are selected with two characters on either side, then at the very end
+    // and at the very start of a selection.
+    bool hasCut = false;
+    for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next()) {
+        const int boundary = block.position();
+        // The position before a block is the separator of the block that precedes it.
+        const bool isCut = lineBreakLength(content, contentIndex(boundary - 1)) == 0;
+        if (isCut && hasCut) {
+            continue;
+        }
+        hasCut = hasCut || isCut;
+        // Nothing follows a line break at the end of the content.
+        const int after = qMin(boundary + 2, end);
+        selections.append({boundary - 3, after});
+        selections.append({boundary - 3, boundary});
+        selections.append({boundary - 1, after});
+    }
+    QVERIFY(hasCut);
+
+    for (const auto& [from, to] : std::as_const(selections)) {
         QTextCursor selection(document);
         selection.setPosition(from);
         selection.setPosition(to, QTextCursor::KeepAnchor);
         view->setTextCursor(selection);
+        // Several selections have the same text, so an earlier copy must not stand in for this one.
+        QGuiApplication::clipboard()->clear();
         view->copy();
-        const QString copied = QGuiApplication::clipboard()->text();
-        // A cut copied as a line break would make a text that does not occur in the content.
-        QVERIFY2(content.contains(copied), qPrintable(QString::number(from)));
-        QString shown = selection.selectedText();
-        // selectedText() marks cuts and real breaks alike with the paragraph separator. All breaks
-        // are therefore removed on both sides, leaving just the characters to compare.
-        shown.remove(QChar(QChar::ParagraphSeparator));
-        QString expected = copied;
-        expected.remove(u'\r').remove(u'\n').remove(QChar(QChar::ParagraphSeparator));
-        QCOMPARE(expected, shown);
+        const qsizetype start = contentIndex(from);
+        const QString expected = content.mid(start, contentIndex(to) - start);
+        QVERIFY2(QGuiApplication::clipboard()->text() == expected,
+                 qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
     }
 }
 
